The site code tests say little about the listings manager's own reading of a code, though its result differs from the other cleaners. Please pin down what the manager gives for an unknown, blank or placeholder code when the caller names a default of its own, and what changes when ALL is allowed. A stored value should be covered as well as a typed one, and so should the manager's twelve codes and the target site it reads from the settings. A wrong fallback there would quietly put listings on another marketplace.

The manager reads a site code more strictly than the rest of the program. The general cleaners keep any text they do not know, while the manager accepts its twelve codes, replaces anything else with a default, and accepts ALL where the caller permits it. The existing table shows part of this: the row for "pl" gives PL three times and NL in the last column, with the remark that the manager does not list that site.

NL is a weak witness, however. It is the default value of the `def` parameter of `_clean_site_code`, it is also what a blank default becomes, and it is the last resort when the default is unknown too. A row that ends in NL therefore cannot say which of these three steps produced it. If the function ignored `def` altogether, a check that expects NL for an unknown code would still pass.

The declaration of `_clean_site_code` states the order precisely. The raw text is trimmed, upper-cased, and read with GB as UK, and placeholder words count as nothing. An unknown code gives way to `def`, cleaned in the same way but without the placeholder rule, where blank means NL. If the cleaned default is unknown as well, the result is NL, or ALL when `allow_all` is true. I take my expected values from that description and add no behaviour of my own.

I prefer a separate table to more columns in the existing one. That table compares the cleaners on one raw text, and its rows need no default. A second table with a raw text, a default and two results, one without ALL and one with it, puts the interesting inputs side by side. The existing table gains only a row for " all ", which the general cleaners turn into ALL like any other text, and which the manager reads as NL while ALL is not allowed.

Two inputs show what the new rows separate. For "xx" with the default "gb", the result is UK with or without ALL, which proves both that the default is used and that it is cleaned. For "xx" with the default "pl", both texts are unknown, so the result is NL without ALL and ALL with it. A blank default differs from an unknown one: it becomes NL, which is a listed site, so the result stays NL even when ALL is allowed.

The word ALL needs attention in both positions. As the raw text with the default DE, it gives DE when it is not allowed and ALL when it is. As the default behind an unknown code, it gives NL when it is not allowed and ALL when it is. The row " fr " with the default DE guards the opposite mistake, where a default would override a code that is perfectly good.

There is also an overload that takes a `Record`, for values that come from stored data. I run each row of the new table through both overloads, because a text should mean the same whether it was typed or stored. Null and numbers exist only on the stored side, so they get two checks of their own with the default DE. Null reads as nothing, and the number 5 reads as the text "5", which is no site, so both give DE.

The twelve codes deserve a check from the list itself and not from a copy of it in the test. `SITE_CODES()` should hold twelve entries without ALL, and `SITE_CODES_WITH_ALL()` thirteen with it. Each of the twelve should already be a clean key and should survive the manager's cleaning when it is given in lower case. For that last check the default must differ from the code under test, so NL is tried with DE and the others with NL. I leave the order of the lists unchecked, since cleaning does not depend on it.

The placeholder test today checks only that `is_site_placeholder` recognises the four spellings and refuses other texts, and its comment remarks that `site_key` does not drop such words. I add the manager's side with the default DE, so "site" must end as DE. This check has a limit that I accept: an ordinary unknown word falls back in the same way, so it pins the outcome the seller gets and not the internal rule that leads to it.

The settings test compares the configured text and the site sent in a request, and neither of these is the manager's target site. `_read_site_from_config` uses the same three places in the same order but cleans the text by the manager's rule. For the settings whose `ebay.site` is "gb", the two present checks expect "gb" and "GB", and the new third one expects UK. This is the row where the request and the manager part ways, so it is worth having both in one table.

One more settings row is needed, because the declaration says that the first non-blank text decides. With "pl" under `action_settings` and "FR" under `ebay`, the text is "pl" and the request site is PL. The manager does not list PL, so its target is NL and not FR. Someone could reasonably expect the search to move on to the next place, and without this row such a change would go unnoticed.

Two comments have to follow. The one above the settings test says that the site alone falls back to NL, which stops being accurate once the manager's result stands beside it, because that result falls back too. The opening comment describes the manager's code as one of twelve sites, and it should mention ALL now that the tests cover it. The present checks all keep their expected values, and the program's own code needs no change, because every new expectation follows from what the declarations already promise.

@@ -1,6 +1,6 @@
 // Site codes: one cleaning everywhere. Keys and comparisons read "GB" as "UK";
 // requests keep the spelling; the listings manager's own code is one of its
-// twelve sites.
+// twelve sites, or ALL where a caller allows it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
         {"xx", "XX", "XX", "XX", "NL"},
         {"pl", "PL", "PL", "PL", "NL"},  // a classic-flow site the manager does not list
         {"site_code", "SITE_CODE", "SITE_CODE", "SITE_CODE", "NL"},
+        {" all ", "ALL", "ALL", "ALL", "NL"},  // the manager takes ALL only where a caller allows it
     };
     for (const SiteCase& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -53,10 +54,60 @@
 
 // Case and outer blanks are ignored, but the whole word must match, so "SITES" fails although
 // "site" passes. Cleaning alone does not drop these words: site_key turns "site_code" into
-// SITE_CODE.
+// SITE_CODE. The manager takes them for no site, so its caller's default stands in.
 TEST(SiteCode, PlaceholderWords) {
-    for (const char* word : {"CODE", "site", " Site_Code ", "SITE_LABEL"}) EXPECT_TRUE(is_site_placeholder(word)) << word;
+    for (const char* word : {"CODE", "site", " Site_Code ", "SITE_LABEL"}) {
+        EXPECT_TRUE(is_site_placeholder(word)) << word;
+        EXPECT_EQ(manager::_clean_site_code(QString(word), "DE"), "DE") << word;
+    }
     for (const char* word : {"", "NL", "SITES", "LABEL"}) EXPECT_FALSE(is_site_placeholder(word)) << word;
+}
+
+// The manager keeps a code it lists, else takes the caller's default, cleaned too, and last NL, or
+// ALL where that is allowed. Defaults other than NL show which of these steps gave the result.
+TEST(SiteCode, ManagerFallsBackToTheCallersDefault) {
+    struct Case {
+        const char* raw;
+        const char* def;
+        const char* site;      // ALL not allowed
+        const char* with_all;  // ALL allowed
+    };
+    const Case cases[] = {
+        {" fr ", "DE", "FR", "FR"},  // a listed code needs no default
+        {"", "DE", "DE", "DE"},
+        {"pl", " de ", "DE", "DE"},
+        {"xx", "gb", "UK", "UK"},
+        {"xx", " ", "NL", "NL"},   // a blank default is NL, a listed site
+        {"xx", "pl", "NL", "ALL"},  // an unknown default is no site either
+        {" all ", "DE", "DE", "ALL"},
+        {"xx", "all", "NL", "ALL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.raw) + " / " + c.def);
+        EXPECT_EQ(manager::_clean_site_code(QString(c.raw), c.def), c.site);
+        EXPECT_EQ(manager::_clean_site_code(QString(c.raw), c.def, true), c.with_all);
+        // A stored text reads like a typed one.
+        EXPECT_EQ(manager::_clean_site_code(Record(c.raw), c.def), c.site);
+        EXPECT_EQ(manager::_clean_site_code(Record(c.raw), c.def, true), c.with_all);
+    }
+    EXPECT_EQ(manager::_clean_site_code(Record(nullptr), "DE"), "DE");
+    EXPECT_EQ(manager::_clean_site_code(Record(5), "DE"), "DE") << "the text 5 is no site";
+}
+
+TEST(SiteCode, ManagerKeepsItsTwelveCodes) {
+    const QStringList& codes = manager::SITE_CODES();
+    const QStringList& with_all = manager::SITE_CODES_WITH_ALL();
+    EXPECT_EQ(codes.size(), 12);
+    EXPECT_FALSE(codes.contains(QStringLiteral("ALL")));
+    EXPECT_EQ(with_all.size(), 13);
+    EXPECT_TRUE(with_all.contains(QStringLiteral("ALL")));
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(with_all.contains(code));
+        EXPECT_EQ(site_key(code), code);
+        // The default differs from the code, so it cannot stand in for it unseen.
+        EXPECT_EQ(manager::_clean_site_code(code.toLower(), code == "NL" ? "DE" : "NL"), code);
+    }
 }
 
 TEST(SiteCode, StoredMapsFindTheBritishSiteUnderEitherSpelling) {
@@ -79,27 +130,31 @@
 }
 
 // The first non-blank text wins, in the order action_settings.site, ebay.site, then the top-level
-// site. The text is trimmed but keeps its case; the site is upper-cased, keeps GB as GB, and alone
-// falls back to NL.
+// site. The text is trimmed but keeps its case and may be blank; the site is upper-cased, keeps GB
+// as GB and falls back to NL. The manager cleans the same text its own way: gb is UK, and a text it
+// does not list gives NL, not the site of the next place.
 TEST(SiteCode, SiteOfTheSettings) {
     struct Case {
         const char* cfg;
         const char* text;
         const char* site;
+        const char* manager;  // manager::_read_site_from_config
     };
     const Case cases[] = {
-        {R"({"action_settings": {"site": " de "}, "ebay": {"site": "FR"}, "site": "NL"})", "de", "DE"},
-        {R"({"action_settings": {"site": " "}, "ebay": {"site": "gb"}, "site": "NL"})", "gb", "GB"},
-        {R"({"action_settings": "DE", "ebay": ["FR"], "site": "it"})", "it", "IT"},  // paths only through maps
-        {R"({"action_settings": {"site": 5}, "site": "FR"})", "FR", "FR"},           // texts only
-        {R"({})", "", "NL"},
-        {R"([])", "", "NL"},
+        {R"({"action_settings": {"site": " de "}, "ebay": {"site": "FR"}, "site": "NL"})", "de", "DE", "DE"},
+        {R"({"action_settings": {"site": " "}, "ebay": {"site": "gb"}, "site": "NL"})", "gb", "GB", "UK"},
+        {R"({"action_settings": {"site": "pl"}, "ebay": {"site": "FR"}})", "pl", "PL", "NL"},  // the first text decides
+        {R"({"action_settings": "DE", "ebay": ["FR"], "site": "it"})", "it", "IT", "IT"},  // paths only through maps
+        {R"({"action_settings": {"site": 5}, "site": "FR"})", "FR", "FR", "FR"},           // texts only
+        {R"({})", "", "NL", "NL"},
+        {R"([])", "", "NL", "NL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cfg);
         const Record cfg = Record::parse(c.cfg);
         EXPECT_EQ(configured_site_text(cfg), c.text);
         EXPECT_EQ(settings_site(cfg), c.site);
+        EXPECT_EQ(manager::_read_site_from_config(cfg), c.manager);
     }
 }
 
